The colour scheme tests check the contrast ratio itself and the open windows under whole schemes. They never directly check the rule that decides whether a text stays black or takes the scheme's own colour. Cover that decision for light and dark backgrounds, including greys at the turning point, strong colours and disabled texts, so that a wrong choice is caught at its source.

The slots of TestColourScheme come in two pairs. contrastByTheDefinition compares Contrast::ratio with an expected number, and everyTextReadable is driven by darkAtStart and schemesWhileOpen, so its rows vary whole schemes. Between the two lies the decision that Contrast also owns: isLight says whether black reads better than white on a background, and blackOnLight turns that into a text colour for a palette and a colour group. No slot here is dedicated to that decision. If the limit between light and dark moved a little, ordinary light and dark schemes would probably still land on the right side, and the window test would not notice.

I want a data-driven test of its own, in the same _data and test pair as the others. More rows in everyTextReadable would be the wrong place: each one builds windows, and a failure there would point at a label instead of the rule. Extending contrastByTheDefinition does not fit either, because its check is about a number for two colours, while this one is about a choice for one background.

The rows have to sit where a plausible mistake shows. White and black are the plain ends. The interesting pair is #757575 and #767676. By the WCAG formula, black on #757575 gives about 4.56:1 and white about 4.61:1, so that grey counts as dark. On #767676 black gives about 4.62:1 and white about 4.54:1, so it counts as light. A cut at the middle of the channel range, 128, would put both on the dark side and fail the second one. Pure red and pure blue have the same channel average, yet black reads better on red (about 5.25:1 against 4.00:1) and white reads better on blue (about 8.59:1 against 2.44:1). That pair fails any version that averages the channels without the luminance weights.

For blackOnLight I take darkPalette() and replace its Window colour with the row's background in every group, so that the text colours stay those of a real dark scheme. The loop goes through Active, Inactive and Disabled. On #767676 each group must give black. On #757575 each group must give the palette's own WindowText for that same group. The dark palette dims its disabled text, so an implementation that ignored the group argument and always read the active colour would fail there. Reading the expected colour from the palette, instead of repeating its numbers, keeps the test right if the palette's shades change.

The expectations rest on what Contrast.h promises: black where the window background is light, otherwise the palette's window-text colour. The program needs no change for this, and the existing slots keep their checks. The new test opens no window and sets no application palette, so the init and cleanup steps around it need nothing more.

@@ -134,6 +134,8 @@
     void cleanup() { QApplication::setPalette(m_light); }
     void contrastByTheDefinition_data();
     void contrastByTheDefinition();
+    void blackOnlyOnLightBackgrounds_data();
+    void blackOnlyOnLightBackgrounds();
     void everyTextReadable_data();
     void everyTextReadable();
 
@@ -160,6 +162,36 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(Contrast::ratio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+}
+
+void TestColourScheme::blackOnlyOnLightBackgrounds_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("white") << QColor(Qt::white) << true;
+    QTest::newRow("black") << QColor(Qt::black) << false;
+    // The neighbouring greys between which black starts to read better than white.
+    QTest::newRow("#757575") << QColor(0x75, 0x75, 0x75) << false;
+    QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << true;
+    // The channels weigh differently: full red is a light background, full blue a dark one.
+    QTest::newRow("red") << QColor(Qt::red) << true;
+    QTest::newRow("blue") << QColor(Qt::blue) << false;
+}
+
+void TestColourScheme::blackOnlyOnLightBackgrounds()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, light);
+    QCOMPARE(Contrast::isLight(background), light);
+
+    QPalette scheme = darkPalette();
+    scheme.setColor(QPalette::Window, background);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // On a dark background the scheme's own text colour of that group, dimmed when disabled.
+        const QColor own = scheme.color(group, QPalette::WindowText);
+        QCOMPARE(Contrast::blackOnLight(scheme, group), light ? QColor(Qt::black) : own);
+    }
 }
 
 void TestColourScheme::everyTextReadable_data()
